When one of the raise functions is called while a Python exception is already pending, the earlier exception vanishes. For an internal fault, that discards what is often the best clue to the cause, and a TypeError, ValueError or OverflowError hides it just the same. The new exception should keep the earlier one as its `__context__`, so that tracebacks show both. Its type and message must stay as they are. Looking up a type name for a message must not lose a pending exception either, even when the lookup fails. If the requested exception cannot be created, the failure is reported as it is today.

Every raise function here ends in `raise_with`, which decodes the message and calls `PyErr_SetObject`. That call replaces whatever exception is pending, and nothing in `raise_with` looks at the old one first. `raise_fault` is more explicit: it calls `PyErr_Clear` before `fault_class`, because creating the class should not run with an exception pending. The reason is sound, but clearing the error state also destroys the earlier exception, including its message and traceback.

This matters most for faults. The boundary code raises a fault from the `what()` text of a C++ exception, and such an exception may well be thrown after a Python API call has already failed. In that situation the Python error is probably the root cause, and the fault is only the consequence. The other three functions have the same gap: a pending error raised by a user's own method would disappear behind a generic TypeError.

Python already has a place for this information. An exception raised while another is being dealt with carries the earlier one in `__context__`, and the standard traceback prints both. `PyErr_SetObject` fills that attribute only from the exception currently being handled, as in an `except` block, and not from the pending one. So I have to make the link myself, with `PyException_SetContext`.

I considered making the pending exception the handled one for a moment, so that the interpreter would set the context on its own. Restoring the handled state afterwards is delicate, though. Inside a generator, the handled exception that I read back may belong to an outer frame, and writing it back would store it in the generator's own state. Setting the context directly touches only the new exception. I also do not want to copy the old message into the new one, because the task keeps message texts as they are.

The order of operations decides the structure. The old exception has to leave the error state before any other API call, and in `raise_fault` that means before `fault_class`. I therefore take it with a small `take_pending` helper that returns an `OwnedRef`, and pass that reference to `raise_with` as a third argument. The three plain raise functions pass `take_pending()` directly. As a side benefit, the message is no longer decoded with an exception pending.

Linking needs one condition. If the str or the exception instance cannot be made, the pending error is the one from that failure, probably a MemoryError. The interpreter can hand out a preallocated MemoryError more than once, so it might already be part of the old exception's chain, and a link from it could close a cycle. `chain_replaced` therefore checks with `PyErr_ExceptionMatches` that the pending exception has the requested type. An exception that has just been created from that type cannot occur in an older chain. In the failure cases, including a failed creation of the fault class, the old exception is dropped, just as it is now.

Suppose a ValueError with the text "bad row" is pending and `raise_fault("invariant broken")` is called outside any `except` block. Under the present code, the caller gets an `InternalFault` with the message "invariant broken" whose `__context__` is None, and "bad row" is gone. With the change, type and message are the same, but `__context__` is the original ValueError instance. With nothing pending, `take_pending` returns a null reference, `chain_replaced` returns at once, and the result is the same as today.

When the native call happens inside an `except` block, `PyErr_SetObject` has already stored the handled exception as the context, and my call overwrites it. This normally loses nothing, because the replaced exception received the handled one as its own context when it was raised. The chain then reads from the new exception to the replaced one and on to the handled one.

`type_name` needs attention as well, since conversions build their TypeError text with it, so it runs before the raise function gets a chance to save anything. On either failure path it calls `PyErr_Clear`, which would also remove an exception that was pending on entry. I take that exception out at the start and put it back on all three return paths. `PyErr_SetRaisedException` drops the lookup's own error when it replaces it, and a null argument leaves the error state empty, so the old clearing behaviour is preserved when nothing was pending.

On the successful path of `type_name`, I restore the exception before building the `std::string`. The constructor can throw `std::bad_alloc`, and if it does, the earlier exception is already pending again and can become the context of the fault that probably follows. The character data stays valid meanwhile, because `name` still owns the str. For an int object, the function returns "int" both before and after.

A test should set a ValueError, call `raise_fault`, and check that the raised exception matches `fault_class()`, keeps its message and has the same ValueError object as its context. The same check with `raise_type_error` covers the path shared by the plain functions. Another case should confirm that the context is null when nothing was pending and nothing is being handled. For `type_name`, it is enough to call it with an error pending and check that this error is still pending afterwards; the failing lookup is hard to provoke from a test.

@@ -1,12 +1,14 @@
 /*
  * Raises and amends Python exceptions on behalf of the C++ code. The raise functions all pass
  * through raise_with, which decodes the message and sets the exception; raise_fault does so with a
- * class that fault_class creates on demand. add_note works on an exception already pending and
- * puts it back afterwards. Callers must hold the interpreter lock.
+ * class that fault_class creates on demand. An exception that was pending before the raise becomes
+ * the __context__ of the new one. add_note works on an exception already pending and puts it back
+ * afterwards; type_name puts one back too. Callers must hold the interpreter lock.
  */
 #include "platform/cpython/errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/cpython/owned_ref.hpp"
 
@@ -15,7 +17,26 @@
 
 constexpr std::string_view kFaultWithoutMessage = "internal fault in the native module";
 
-void raise_with(PyObject* type, std::string_view message) noexcept {
+// Takes the pending exception, if there is one, out of the error state, so that the calls that
+// follow do not run with an exception pending.
+OwnedRef take_pending() noexcept { return OwnedRef(PyErr_GetRaisedException()); }
+
+// Makes the replaced exception (which may be null) the __context__ of the pending one, so that a
+// traceback shows both.
+void chain_replaced(PyObject* type, OwnedRef replaced) noexcept {
+    // If the exception could not be made, the error from that failure is pending instead. It can
+    // be a preallocated MemoryError that is already part of the replaced exception's chain, and a
+    // link would then close a cycle. A newly made exception of the type is in no chain yet.
+    if (!replaced || PyErr_ExceptionMatches(type) == 0) {
+        return;
+    }
+    OwnedRef raised = take_pending();
+    // Both calls take over the reference that they are given last.
+    PyException_SetContext(raised.get(), replaced.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
+void raise_with(PyObject* type, std::string_view message, OwnedRef replaced) noexcept {
     // Invalid UTF-8 becomes replacement characters instead of a decoding error. If the str still
     // cannot be made, the exception from that failure stays pending, so the caller's failure is
     // reported either way.
@@ -23,6 +44,7 @@
                                        "replace"));
     if (text) {
         PyErr_SetObject(type, text.get());
+        chain_replaced(type, std::move(replaced));
     }
 }
 
@@ -43,14 +65,14 @@
 }
 
 void raise_fault(std::string_view message) noexcept {
-    // Cleared before fault_class, which may have to create the class and should not run with an
-    // exception pending.
-    PyErr_Clear();
+    // Taken out before fault_class, which may have to create the class and should not run with an
+    // exception pending. It is often the cause of the fault, so the fault keeps it as context.
+    OwnedRef replaced = take_pending();
     PyObject* type = fault_class();
     if (type == nullptr) {
         return;
     }
-    raise_with(type, message.empty() ? kFaultWithoutMessage : message);
+    raise_with(type, message.empty() ? kFaultWithoutMessage : message, std::move(replaced));
 }
 
 void add_note(std::string_view note) noexcept {
@@ -74,24 +96,32 @@
     PyErr_SetRaisedException(raised);
 }
 
-void raise_type_error(std::string_view message) noexcept { raise_with(PyExc_TypeError, message); }
-void raise_value_error(std::string_view message) noexcept { raise_with(PyExc_ValueError, message); }
+void raise_type_error(std::string_view message) noexcept {
+    raise_with(PyExc_TypeError, message, take_pending());
+}
+void raise_value_error(std::string_view message) noexcept {
+    raise_with(PyExc_ValueError, message, take_pending());
+}
 void raise_overflow_error(std::string_view message) noexcept {
-    raise_with(PyExc_OverflowError, message);
+    raise_with(PyExc_OverflowError, message, take_pending());
 }
 
 std::string type_name(PyObject* object) {
+    // An exception pending on entry is put back on every return, so that the error the caller is
+    // about to raise can still carry it as context.
+    OwnedRef pending = take_pending();
     OwnedRef name(PyType_GetName(Py_TYPE(object)));
     if (!name) {
         // Callers are about to raise an error of their own, so a failed lookup is dropped and a
-        // general name used.
-        PyErr_Clear();
+        // general name used. Putting back null just clears the error state.
+        PyErr_SetRaisedException(pending.release());
         return "object";
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
+    // Drops the error of a failed conversion as well.
+    PyErr_SetRaisedException(pending.release());
     if (data == nullptr) {
-        PyErr_Clear();
         return "object";
     }
     return std::string(data, static_cast<std::size_t>(size));
